The serial rate comes only from the saved preferences, so two shortcuts to devices with different rates have to share one setting. A `/BAUD:` start option should give the rate for that run, read by the same rules as the preference. It should still prevail when the preferences are applied again, and leave the saved rate untouched. Without the option, the rate stays as today.

`AppliquerConfig` takes the rate from `FPreference->Baud`, trims it, converts it with `std::stoi` and stores the result in `FKalder->Baud`. Any text that is not entirely a number gives 0. `LireParametre` already handles start options such as `/COUNTRY:`, but none of them concerns the rate. A shortcut that needs another rate therefore has to change the setting that every other start uses.

The option belongs in `LireParametre`, as one more branch that reads what follows `/BAUD:`. The more delicate question is when to apply it. If it were read once at start, the next call to `AppliquerConfig` would overwrite it with the saved rate, even if the user had only changed the trace setting. So I have `AppliquerConfig` set the saved rate first and then ask `LireParametre` for `/BAUD:`. The consequence is that a rate changed in the preferences has no effect on a run started with the option. That is the usual precedence of a command line, and a caller will notice it, so the task states it. Writing the option's value into the `FPreference->Baud` control would avoid the second step, but the value could then be saved with the other preferences, which is exactly what a per-run option must not do.

Both sources should follow the same rules, so the conversion moves out of `AppliquerConfig` into a small function in the anonymous namespace, and both places call it. With a saved rate of 19200 and the argument `/BAUD:9600`, the present code ignores the argument and leaves `FKalder->Baud` at 19200. With the change, it is 19200 for a moment and then 9600. With a saved rate of 9600 and `/BAUD:Auto`, the result is 0, just as a preference that is not a number gives 0 today. Zero is probably what makes the root search through the rates, since its interface distinguishes a fixed rate from rounds of rates. This lets a shortcut also undo a fixed saved rate.

`LireParametre` compares in upper case, so `/baud:9600` works as well, and upper-casing does not affect digits. An empty value makes `std::stoi` throw and gives 0, while `9600x` stops before the end of the text and also gives 0. If the option is given twice, the loop goes through both arguments and the last one wins. Without the option, no argument matches and the saved rate stands, so code that calls `AppliquerConfig` directly gets the same rate as before. It still has to be checked that the settings are applied at start before `/DEVICE:` connects, since the rate must be in place by then.

A test should set `ArgumentsProgramme`, call `AppliquerConfig` and check `FKalder->Baud` for a number, for a word and without the option. It should also call `AppliquerConfig` a second time after changing the text of the `Baud` preference, and check that the option still prevails and that the control keeps its own text.

@@ -54,6 +54,19 @@
 };
 
 std::string LigneVersion() { return "Kalder version " + VersionCourte(); }
+
+// The line's rate a text gives, the setting's or the one after "/BAUD:";
+// 0 for a text that is not a whole number.
+int LireVitesse(const std::string& texte) {
+  const std::string baud = Trim(texte);
+  try {
+    size_t fin = 0;
+    const int valeur = std::stoi(baud, &fin);
+    return fin == baud.size() ? valeur : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 std::string TexteBureauPlace() {
   return TraduireTexte("TFPrincipale", "MsgBureauPlace",
@@ -398,6 +411,10 @@
       ModeAutomation = true;
     } else if (o == "/COUNTRY:") {
       if (a.size() == 11) FCodePays = a.substr(9, 2);
+    } else if (o == "/BAUD:") {
+      // Read as the setting is: "/BAUD:9600" fixes the rate, a word gives 0.
+      // The setting itself is left as it was saved.
+      FKalder->Baud = LireVitesse(a.substr(o.size()));
     }
   }
 }
@@ -406,16 +423,10 @@
   if (!FKalder || !FPreference) return;
   FKalder->SetTapiAttente(FPreference->TapiAttente->Value());
   FKalder->SetTapiEssais(FPreference->TapiEssais->Value());
-  std::string baud = Trim(FPreference->Baud->GetText());
-  int valeur = 0;
-  try {
-    size_t fin = 0;
-    valeur = std::stoi(baud, &fin);
-    if (fin != baud.size()) valeur = 0;
-  } catch (const std::exception&) {
-    valeur = 0;
-  }
-  FKalder->Baud = valeur;
+  FKalder->Baud = LireVitesse(FPreference->Baud->GetText());
+  // The start option prevails over the setting, each time the settings are
+  // applied: changing another of them must not lose the rate of this run.
+  LireParametre("/BAUD:");
   if (FPreference->Trace->Checked() && !FTrace) {
     auto* trace = static_cast<TFTrace*>(CreerFTrace(this));
     trace->SetNoeud(FKalder);
